Taking a curve off the chart is written out twice in `CurveController`, once in `RemoveCurve` and once in `CompareUntick`. Both show, clear and free the slot by hand, and both return the value axis to its empty state line by line, in a different order. `SeriesPlot` and `RemoveCurve` likewise repeat the same three panel updates for the affected row. A future change to one copy can easily miss the other and leave the chart, slot table and panel out of step. Please state these shared steps once, with no change in what the user or the callers see.

`RemoveCurve` and `CompareUntick` finish a curve in the same way. Each makes the series visible, clears it, takes it out of the legend and writes -1 into its entry of `List.SlotPar`. `CompareUntick` does this in a loop over slots 1 and 2, while `RemoveCurve` does it for the slot that `FindSlot` returned. In `RemoveCurve` the last of the four steps stands apart from the other three, after the column's limits and scale have been handled, so the two sequences do not look alike although they do the same work.

The same holds for the value axis once the chart has no curves. The last branch of `RemoveCurve` and the end of `CompareUntick` both turn log off on the chart, reset the axis, and clear `LogDecAllowed`, `LogScale` and `ViewFixed`. The five statements are the same, but their order differs: `RemoveCurve` clears the two log flags before `ResetValueAxis`, and `CompareUntick` clears them after it. A reader has to compare the two lists to learn that the order carries no meaning.

The third repetition concerns the parameter panel. `SeriesPlot` ends by setting the row's colour, ticking it and selecting it, and `RemoveCurve` makes the same three calls with colour 0 and the tick off. It is the smallest of the three, but it belongs to the same concern: the chart, the slot table and the panel have to agree about a curve after it comes or goes.

None of this is wrong today. The risk lies in the next change. If freeing a slot ever needs one more step, that step has to be added in two places, and a slip would show up only in single-file mode or only in compare mode. The comment explaining why the series is made visible before it is cleared also sits in `RemoveCurve` alone, so the loop in `CompareUntick` makes the same call without giving the reason.

I will put the three sequences into file-local functions in an unnamed namespace: `ReleaseSlot`, `ResetValueView` and `MarkRow`. Each takes the `PlotContext` by reference, because the chart, the session, the curve state and the panel are all reached through it. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The public functions and their signatures therefore stay as they are.

I considered having `CompareUntick` call `RemoveCurve` for its two slots, and rejected it. `RemoveCurve` takes a list row, maps the stored limits back through the column's scale, lowers `CurveCount` by one and emits `curveRemoved`. Ending a pair does none of that: it sets `CurveCount` to 0 directly and emits `pairRemoved` once. Merging the two functions would need flags to suppress half of the work, which is worse than the duplication. Sharing only the steps that really are equal keeps each function readable.

In `RemoveCurve` the slot is now freed together with the clearing of its series, so the write of -1 happens slightly earlier than before. Between the old position and the new one there is only the handling of `ParMin`, `ParMax` and the column's scale, which are indexed by `col` and do not consult `SlotPar`. `curveRemoved` is still emitted after the slot is free and after `CurveCount` has dropped, so a receiver finds the same slot table and count as it does today.

For the axis I keep the order of the chart calls, which is the same in both copies: `SetValueLog(false)` first, then `ResetValueAxis`. The three flags are cleared after those calls, as `CompareUntick` does now. For `RemoveCurve` this moves two flag assignments behind `ResetValueAxis`. The flags live in the context's `CurveState` and neither chart call receives them, so the move is probably invisible. It would matter only if the chart reached back into that state, which is worth a quick check.

Take a single remaining curve in slot 3. Under the present lines, removing it shows and clears series 3, hides its legend entry, later sets `SlotPar[3]` to -1, lowers `CurveCount` from 1 to 0, emits `curveRemoved(3)`, and sets the row to colour 0, unticked and selected. The last branch then resets the axis and the flags. Under the new lines `ReleaseSlot(c_, 3)` covers the chart calls and the -1, `MarkRow(c_, row, 0, false)` covers the row, and `ResetValueView(c_)` covers the axis. The end state is the same.

Now take a compare pair. Today the loop visits slots 1 and 2 and leaves `SlotPar[1]` and `SlotPar[2]` at -1. The new loop calls `ReleaseSlot` for the same two slots in the same order, and `CurSlot` and `CurveCount` are still set to 0 right after it. The local reference `s` in `CompareUntick` loses its last use, so it goes too; otherwise it would remain as an unused variable. The session is still reached through the context inside `ReleaseSlot`, so the function needs a loaded session exactly as before.

I do not use `MarkRow` for the row loop in `CompareUntick`. That loop enables and unticks the rows of the panel, but it neither sets a colour nor selects anything, so calling `MarkRow` there would move the selection and change colours. In `SeriesPlot` the call still comes after the optional `RangeValueAxis` and before `curveAdded`, and it passes the colour read back from the chart for `CurSlot`. A restored curve therefore still shows its own colour in the list.

Tests should pin the end states rather than the helpers. After the last curve is removed, its slot should hold -1, the legend should not contain the series, `LogDecAllowed`, `LogScale` and `ViewFixed` should be false, and the row should be unticked but selected. After a pair is unticked, slots 1 and 2 should hold -1 and the same three flags should be false. A curve plotted into a slot whose earlier series had been hidden should be visible. One more check should confirm that `curveRemoved` fires once per removed curve and `pairRemoved` once per pair.

@@ -18,6 +18,37 @@
 #include "core/util/NumberFormat.h"
 
 using namespace trendix;
+
+namespace {
+
+// Takes the curve off a chart slot and frees the slot in List.SlotPar. The series is made visible
+// again before it is cleared, so a later curve in this slot starts out shown.
+void ReleaseSlot(PlotContext& c, int slot) {
+  c.chart->Series(slot)->setVisible(true);
+  c.chart->ClearSeries(slot);
+  c.chart->SetSeriesInLegend(slot, false);
+  c.session->List.SlotPar[static_cast<size_t>(slot)] = -1;
+}
+
+// Puts the value axis in the state of a chart without curves: log is off and not allowed, the
+// axis is reset and the view is no longer fixed.
+void ResetValueView(PlotContext& c) {
+  c.chart->SetValueLog(false);
+  c.chart->ResetValueAxis();
+  c.curves.LogDecAllowed = false;
+  c.curves.LogScale = false;
+  c.curves.ViewFixed = false;
+}
+
+// Gives a parameter row the colour and tick of its curve and selects it; a row whose curve is
+// gone takes colour 0 and no tick.
+void MarkRow(PlotContext& c, int row, uint32_t color, bool ticked) {
+  c.panel->SetRowColor(row, color);
+  c.panel->SetRowTicked(row, ticked);
+  c.panel->SelectRow(row);
+}
+
+}  // namespace
 
 CurveController::CurveController(PlotContext& context, QObject* parent) : QObject(parent), c_(context) {}
 
@@ -102,9 +133,7 @@
 
   // A fixed view keeps its current Y range.
   if (!cs.ViewFixed) RangeValueAxis();
-  c_.panel->SetRowColor(ichk, c_.chart->SeriesColorOf(cs.CurSlot));
-  c_.panel->SetRowTicked(ichk, true);
-  c_.panel->SelectRow(ichk);
+  MarkRow(c_, ichk, c_.chart->SeriesColorOf(cs.CurSlot), true);
   emit curveAdded(cs.CurSlot);
 }
 
@@ -116,12 +145,7 @@
   // If the row's column is in no slot, the curve is not drawn and nothing changes.
   const int slot = FindSlot(s.List.SlotPar, col);
   if (slot < 0) return;
-  QCPGraph* g = c_.chart->Series(slot);
-  // The series is made visible again before it is cleared, so a later curve in this slot starts
-  // out shown.
-  g->setVisible(true);
-  c_.chart->ClearSeries(slot);
-  c_.chart->SetSeriesInLegend(slot, false);
+  ReleaseSlot(c_, slot);
 
   // The stored limits leave the column's rescale with it.
   ScaleStruct& sc = s.List.ParScale[static_cast<size_t>(col)];
@@ -134,12 +158,9 @@
     mx = (mx - sc.base) / sc.amp;
   }
   sc = ScaleStruct{};
-  s.List.SlotPar[static_cast<size_t>(slot)] = -1;
   cs.CurveCount -= 1;
   emit curveRemoved(slot);
-  c_.panel->SetRowColor(row, 0);
-  c_.panel->SetRowTicked(row, false);
-  c_.panel->SelectRow(row);
+  MarkRow(c_, row, 0, false);
 
   // While curves remain, log is allowed again unless a remaining plotted column has a minimum of
   // zero or below. Removing the last curve resets the value axis and releases the fixed view.
@@ -155,11 +176,7 @@
     }
     if (!cs.ViewFixed && !cs.RelScale) RangeValueAxis();
   } else {
-    c_.chart->SetValueLog(false);
-    cs.LogDecAllowed = false;
-    cs.LogScale = false;
-    c_.chart->ResetValueAxis();
-    cs.ViewFixed = false;
+    ResetValueView(c_);
   }
 }
 
@@ -208,26 +225,16 @@
 }
 
 void CurveController::CompareUntick() {
-  SessionData& s = *c_.session;
   CurveState& cs = c_.curves;
   // Both pair slots are shown again, cleared, dropped from the legend and freed.
-  for (int slot : {1, 2}) {
-    c_.chart->Series(slot)->setVisible(true);
-    c_.chart->ClearSeries(slot);
-    c_.chart->SetSeriesInLegend(slot, false);
-    s.List.SlotPar[static_cast<size_t>(slot)] = -1;
-  }
+  for (int slot : {1, 2}) ReleaseSlot(c_, slot);
   cs.CurSlot = 0;
   cs.CurveCount = 0;
   for (int r = 0; r < c_.panel->RowCount(); ++r) {
     c_.panel->SetRowEnabled(r, true);
     c_.panel->SetRowTicked(r, false);
   }
-  c_.chart->SetValueLog(false);
-  c_.chart->ResetValueAxis();
-  cs.LogDecAllowed = false;
-  cs.LogScale = false;
-  cs.ViewFixed = false;
+  ResetValueView(c_);
   if (c_.panel3) c_.panel3->hide();
   emit pairRemoved();
 }
